A render that is suspended with SIGSTOP or the terminal's suspend key, and resumed later, is ended by the watchdog as soon as it continues, because the wall-clock limit counts the time in which the process did not run. The grace period after an answered signal runs out in the same way, so work that is cleaning up gets no chance to finish. Leave stops longer than half a second out of both. Shorter stops may keep counting. The limits themselves, the error texts and the way processor time is counted should stay as they are.

The watchdog's thread measures a stretch of work in two ways: by processor time, and by wall-clock time as `now - work.started`. The second figure comes from `steady_clock`, which keeps advancing while the whole process is stopped. On resume, the time spent stopped therefore looks like time the work spent waiting, and the wall-clock limit cannot tell the two apart.

Take a wall-clock limit of 60 s and a frame that has lasted 10 s when the user suspends the program for 300 s. On the first check after the resume, `now - work.started` is about 310 s, which is over 60 s, so `passed_limit` returns its message and `end_with_error` ends the process. The frame did nothing wrong, and would probably have finished in a few more seconds.

The grace period has the same flaw. `grace_end` is a fixed point on the same clock, and the loop ends the process once `Clock::now()` reaches it. If the process is stopped 300 ms into a grace of 1000 ms and continues at 10 s, the deadline is long past and `end_by_signal` runs at once. The work loses the 700 ms it still had for cleaning up.

Processor time needs no correction. A thread's processor clock does not advance while the thread is stopped, so `limits.processor_time + work.allowed` keeps its meaning and I leave that comparison alone. Only the two places that compare points of the steady clock are wrong.

The process cannot catch SIGSTOP, so a handler that notes the start of a stop cannot cover every case. A handler for SIGCONT would learn of the end but not of the beginning, and it would add another caught signal to a program whose signal dispositions are managed elsewhere. The thread already has what it needs: with limits armed it wakes at least every 50 ms, so a much longer gap between two wake-ups shows that it did not run.

I therefore remember when `poll` last returned, in `last_look`, and compare it with the time of the next return. If the wait had a timeout and the gap exceeds a new `stop_gap` of 500 ms, the whole gap is treated as a stop. After a wait with timeout -1 there is nothing to compare, because such a sleep may rightly last for hours. In that state neither the limits nor a grace period are running, so nothing needs correcting.

The value 500 ms is ten times the check interval, so an ordinary late wake-up on a busy machine stays below it. It is also half of `signal_grace`, so a stop that could use up most of the grace is recognised. A stop shorter than this still counts, and the work can lose up to half a second to it. A lower threshold would confuse scheduling delays with stops more often.

This detection cannot distinguish a stopped process from a watchdog thread that got no processor for over half a second. In the second case the wall-clock limit becomes slightly more lenient, which I accept: that limit is there to catch work that waits without working, and such work is still caught once the thread runs regularly. The processor limit does not change in either case.

The gap is only a good measure if the timed wait is short, and at present it is not always so. With limits unarmed and a grace period running, `timeout` is everything that is left, up to 1000 ms. The last look would then lie at the start of the grace, and I could not tell how much of it had passed before the stop. I cap the wait at `check_interval` during a grace period as well, which costs at most about twenty extra wake-ups per signal. An unarmed process without a pending signal still sleeps without a timeout.

I take the whole gap off, not the gap minus the timeout. This favours the work by at most 50 ms per recognised stop, and it keeps the grace correct near its end. With 30 ms left at the last look, subtracting the timeout would move `grace_end` to almost exactly the present moment, and the process would be ended immediately. With the whole gap added, the work keeps those 30 ms.

For recorded work I keep `started` as it is and add a `stopped` duration to `Work`, so that `lasted` can return `now - started - stopped`. A deadline can also be entered inside the gap, shortly before the stop or just after the resume. `leave_out_stop` therefore adds only the overlap, from the later of `started` and the last look. Work entered after the new look gets nothing, so `stopped` can never exceed the time since `started` up to that look. The code that builds a `Work` probably lists its members in order, so the new one goes last with its own initialiser.

A stop can also begin between the return of `poll` and the checks that follow it. If those checks read the clock again, they would see the stop before it had been taken off. I pass the look's own time to `passed_limit` and use it for the grace comparison as well. A stop at that point then falls between this look and the next, where it is recognised. A deadline that starts after the look merely has a negative duration for one round, which exceeds no limit.

With these lines the first example has its last look at 10 s and the next at 310 s. The gap of 300 s goes into `stopped`, `lasted` returns 10 s, and the frame keeps its remaining 50 s. In the second example the last look is at about 0.3 s and the next at 10 s, so `grace_end` moves from 1.0 s to about 10.7 s and the cleanup has its 700 ms again. Without a stop, both comparisons give what they give now, apart from the tiny difference between reading the clock after `poll` and reading it later in the same round.

A test should arm a child process with a short wall-clock limit, send it SIGSTOP for longer than that limit, then SIGCONT, and expect its work to finish. A second case should let the resumed work wait on past the limit and expect the same error text as today, so that a stop does not switch the limit off. A third should stop the child during an answered signal's grace and check that cleanup after the resume completes. The stops should last well over 500 ms, so that the outcome does not depend on scheduling.

@@ -4,7 +4,9 @@
  * work in the shared Armed record under its mutex, and the thread reads the workers' processor
  * clocks from outside, so stuck work need not cooperate. Watchdog::start has to come before arm,
  * which does nothing without a running watchdog, and a Deadline made before arming stays
- * uncounted.
+ * uncounted. While the whole process is stopped, as by SIGSTOP or the terminal's suspend key, no
+ * work can get on, so the thread leaves such a stop out of the wall-clock limit and of the grace
+ * after a signal. It knows a stop by the gap between two of its own looks.
  */
 #include "support/watchdog.hpp"
 
@@ -38,8 +40,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often armed limits are looked at: a frame past its limit ends within this much more.
+// How often armed limits and a running grace period are looked at: a frame past its limit ends within
+// this much more.
 constexpr std::chrono::milliseconds check_interval{50};
+
+// Two looks further apart than this, though the wait between them was to last check_interval at most,
+// mean that the process was stopped in between. Far enough above the interval that a late wake-up on a
+// busy machine is not taken for a stop; a shorter stop counts as time the work has used.
+constexpr std::chrono::milliseconds stop_gap{500};
 
 // Bytes that tell the thread to stop, and to look at the limits just armed; signals are written as their
 // numbers, which are neither.
@@ -77,8 +85,12 @@
     Clock::time_point started;
     std::string what;
     std::optional<std::uint64_t> number;
+    Clock::duration stopped{}; // time since `started` in which the whole process was stopped
 
     std::string name() const { return number ? fmt::format("{} {}", what, *number) : what; }
+    // Wall-clock time up to `now`, stops left out: begun 310 s ago with a stop of 300 s since, the
+    // work has lasted 10 s. Call with Armed::mutex held once the work is recorded.
+    Clock::duration lasted(Clock::time_point now) const { return now - started - stopped; }
     // Call with Armed::mutex held once the work is recorded, since helpers come and go. With 2 s
     // of its own, 1 s carried and a running helper at 0.5 s, the work has used 3.5 s.
     std::chrono::nanoseconds processor_time() const {
@@ -171,13 +183,25 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// The first stretch of work past its limit, as the error's message; none while all are within.
-std::optional<std::string> passed_limit(Armed& state, int statm) {
+// Takes the stop between the looks at `from` and `to` off the wall-clock time of the recorded work.
+void leave_out_stop(Armed& state, Clock::time_point from, Clock::time_point to) {
+    std::lock_guard lock(state.mutex);
+    for (auto& [key, work] : state.works) {
+        // Only the part since the work began: work entered 20 ms before `to` gets 20 ms, and work
+        // entered after it, while this thread waited for the mutex, gets nothing.
+        if (work.started < to)
+            work.stopped += to - std::max(work.started, from);
+    }
+}
+
+// The first stretch of work past its limit at `now`, as the error's message; none while all are within.
+// `now` is the time of the thread's look, not a fresh reading, which could include a stop that has not
+// been left out yet.
+std::optional<std::string> passed_limit(Armed& state, int statm, Clock::time_point now) {
     // Held for the whole check, so no work or helper can vanish while its clock is read; deadlines
     // that start or end meanwhile wait.
     std::lock_guard lock(state.mutex);
     const WatchLimits& limits = state.limits;
-    const Clock::time_point now = Clock::now();
     for (const auto& [key, work] : state.works) {
         const auto processor = work.processor_time();
         // Each work has its own limit: 10 s armed and 5 s allowed make 15 s, and the message names
@@ -189,8 +213,8 @@
                                seconds_text(limit));
         }
         // Neither `allowed` nor `carried` counts here: the wall-clock limit is the same for every
-        // work and runs from its Deadline's construction.
-        if (now - work.started > limits.wall_time)
+        // work and runs from its Deadline's construction, pausing while the process is stopped.
+        if (work.lasted(now) > limits.wall_time)
             return fmt::format("{} takes more than the limit of {}", work.name(),
                                seconds_text(limits.wall_time));
     }
@@ -224,22 +248,33 @@
     void run() {
         std::optional<Clock::time_point> grace_end;
         int answered_signal = 0;
+        // When poll last returned. The checks of a round use this time, so a stop that begins
+        // between poll and the checks lies between this look and the next, like any other.
+        Clock::time_point last_look = Clock::now();
         for (;;) {
-            // -1 sleeps until a byte arrives. Armed limits cap the wait at 50 ms and a running
-            // grace period at what is left of it: 400 ms left still waits 50, 30 ms left waits 30.
+            // -1 sleeps until a byte arrives. Armed limits and a running grace period cap the wait
+            // at 50 ms, which also keeps the looks close enough to notice a stop. The grace period
+            // caps it at what is left of it too: 400 ms left still waits 50, 30 ms left waits 30.
             int timeout = -1;
+            if (grace_end || armed().on.load())
+                timeout = static_cast<int>(check_interval.count());
             if (grace_end) {
                 // Rounded up, because a remainder under a millisecond would otherwise become 0 and
                 // poll would spin until the grace ended.
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(*grace_end - Clock::now());
-                timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-            }
-            if (armed().on.load()) {
-                const int interval = static_cast<int>(check_interval.count());
-                timeout = timeout < 0 ? interval : std::min(timeout, interval);
+                timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, timeout));
             }
             pollfd wake{.fd = read_end.get(), .events = POLLIN, .revents = 0};
             const int ready = ::poll(&wake, 1, timeout);
+            const Clock::time_point look = Clock::now();
+            // A sleep without a timeout may last for any time, so its length tells nothing. The
+            // whole gap is left out, which gives the work at most one interval too much.
+            if (timeout >= 0 && look - last_look > stop_gap) {
+                leave_out_stop(armed(), last_look, look);
+                if (grace_end)
+                    *grace_end += look - last_look;
+            }
+            last_look = look;
             // When poll times out or fails, for instance interrupted, the checks below still run.
             if (ready > 0 && (wake.revents & POLLIN)) {
                 unsigned char bytes[64];
@@ -258,12 +293,12 @@
                     answered_signal = bytes[i];
                 }
             }
-            if (grace_end && Clock::now() >= *grace_end)
+            if (grace_end && last_look >= *grace_end)
                 end_by_signal(answered_signal);
             // Limits hold during the grace period too, so work that is winding down can still be
             // ended by them.
             if (armed().on.load()) {
-                if (auto message = passed_limit(armed(), statm.get()))
+                if (auto message = passed_limit(armed(), statm.get(), last_look))
                     end_with_error(*message);
             }
         }
